When both the vertex and the fragment shader of a program are broken, build_program reports the vertex failure alone. The fragment errors appear only after the vertex shader is fixed and the program is built again, which makes shader work slow, above all across different drivers. One failed build should report the compile errors of both stages in the same std::runtime_error, vertex first, each with the program name, the stage and the driver's log. When a single stage fails, the message should stay as it is. No shader object may be left behind after a failed build.

build_program compiles the vertex stage first, and compile_stage throws std::runtime_error as soon as GL_COMPILE_STATUS is not GL_TRUE. The exception leaves build_program before the call for the fragment stage, so the fragment source never reaches the driver. Whatever is wrong with it stays unknown until the vertex shader compiles. The two stages do not depend on each other until LinkProgram, so nothing in GL requires this order of discovery.

The cause is that compile_stage both finds a failure and decides that the build ends there. That decision belongs to build_program, which is the only place that knows there are two stages. I therefore let compile_stage return its message as a std::string, empty on success, and build_program throws once after it has both results. An empty string is a safe sign of success, because a failure message always contains the text " shader does not compile: ", even when the driver supplies an empty log.

Take a program named "interface" whose vertex log is "0:3: bad type" and whose fragment log is "0:7: bad name", neither ending in a newline. Today the exception reads "interface: vertex shader does not compile: 0:3: bad type" and says nothing about the fragment shader. With the new code the same text comes first, then a newline, then "interface: fragment shader does not compile: 0:7: bad name". Each part repeats the program name, so each line that starts a part still makes sense when it is read alone.

If only the fragment shader of that program is broken, the vertex call returns an empty string and no separator is added. The exception then reads "interface: fragment shader does not compile: 0:7: bad name", which is exactly what the present code throws. The same holds when only the vertex shader fails. The wording inside compile_stage does not change, so anyone who matches on the message of a single failure sees no difference.

The separator needs a little care. Many drivers end their log with a newline, and adding another one would put a blank line between the two reports. I add '\n' only when both messages exist and the first does not already end in one. I do not trim the logs, because that would alter the text of a single failure for no benefit.

A simpler route would keep compile_stage throwing and have build_program catch the vertex exception, store its what() text and carry on. That would put a second catch beside the one that already deletes the vertex shader by hand, and the cleanup would then depend on which of the two calls had failed. Returning the message keeps the control flow straight, and std::runtime_error is still what callers receive.

Cleanup is the part that could easily go wrong. At present compile_stage deletes its own shader on failure, the catch block deletes the vertex shader when the fragment stage throws, and the normal path deletes both after linking. With both stages always attempted, manual deletion would need a branch for each combination. A small file-local class, ShaderStage, owns the name instead and calls DeleteShader in its destructor. This also covers an allocation failure while the log is being read, where the present code would leak the shader. A shader kind in GlKind would be the other candidate, but GlKind lives in the header and serves objects that the renderers keep, whereas this owner lives only for the length of one build.

The owner moves the deletion from just after LinkProgram to the end of build_program. That is harmless on success: GL only marks an attached shader for deletion and keeps it until its program goes. On a link failure the GlProgram is declared after both stages, so it is destroyed first, and the shaders are deleted after it. If CreateShader returns 0, the status query still leaves ok at GL_FALSE and a message is produced, as now, and DeleteShader ignores the name 0.

The callers need no change. The scene renderer, the interface renderer and the developer tools layer all pass a name and two sources and take the returned GlProgram, and the signature stays the same. The header's promise of an exception that names the program and quotes the driver's log also still holds. The one other visible effect is that a broken vertex shader no longer spares the driver the fragment compile, which costs a little time on a path that is about to fail anyway. The comment at the top of the file has to say that both stages are compiled before a compile failure is thrown.

A test can use a GlApi table filled with fake functions. It should pin down the message when both stages fail, with the vertex part first, and with one newline between the parts whether or not the vertex log ends in one. It should also check the unchanged message for each single failure, and that each name handed out by CreateShader reaches DeleteShader once, after success, after a compile failure and after a link failure. CreateProgram should not be called at all when a stage fails.

@@ -1,8 +1,9 @@
 /*
  * Creates and deletes GL objects through the function table, and builds shader programs from two
  * source strings. An owner holds one name, with 0 meaning none, and its kind picks the GL calls at
- * compile time. A program takes two compiled stages and a link; when one of these reports failure,
- * the objects made so far are deleted and the driver's log is thrown.
+ * compile time. A program takes two compiled stages and a link. Both stages are compiled before a
+ * failure is thrown, so one exception carries the driver's log for each broken stage; a failed link
+ * throws its own log. The objects made so far are deleted in either case.
  */
 #include "frontend/gl_objects.hpp"
 
@@ -68,9 +69,26 @@
 
 namespace {
 
-GLuint compile_stage(const GlApi& gl, GLenum stage, std::string_view program_name,
-                     std::string_view source) {
-  const GLuint shader = gl.CreateShader(stage);
+// Owns the shader name of one stage while its program is built.
+class ShaderStage {
+ public:
+  ShaderStage(const GlApi& gl, GLenum stage) : gl_(gl), id_(gl.CreateShader(stage)) {}
+  // GL ignores the name 0, so a failed creation needs no check.
+  ~ShaderStage() { gl_.DeleteShader(id_); }
+  ShaderStage(const ShaderStage&) = delete;
+  ShaderStage& operator=(const ShaderStage&) = delete;
+
+  GLuint id() const { return id_; }
+
+ private:
+  const GlApi& gl_;
+  GLuint id_;
+};
+
+// Compiles one stage and returns its failure message, which is empty on success. It does not throw
+// the message, so that the caller can report both stages together.
+std::string compile_stage(const GlApi& gl, GLenum stage, GLuint shader,
+                          std::string_view program_name, std::string_view source) {
   const std::string_view header = glsl_header(gl);
   const GLchar* parts[] = {header.data(), source.data()};
   // Explicit lengths are needed because a string_view need not end in a null.
@@ -79,39 +97,35 @@
   gl.CompileShader(shader);
   GLint ok = GL_FALSE;
   gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (ok == GL_TRUE) return shader;
+  if (ok == GL_TRUE) return {};
   GLint length = 0;
   gl.GetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
   std::string log(static_cast<size_t>(length > 0 ? length : 1), '\0');
   gl.GetShaderInfoLog(shader, length, nullptr, log.data());
-  gl.DeleteShader(shader);
-  throw std::runtime_error(std::string(program_name) +
-                           (stage == GL_VERTEX_SHADER ? ": vertex" : ": fragment") +
-                           " shader does not compile: " + log.c_str());
+  return std::string(program_name) + (stage == GL_VERTEX_SHADER ? ": vertex" : ": fragment") +
+         " shader does not compile: " + log.c_str();
 }
 
 }  // namespace
 
 GlProgram build_program(const GlApi& gl, std::string_view name, std::string_view vertex_source,
                         std::string_view fragment_source) {
-  const GLuint vertex = compile_stage(gl, GL_VERTEX_SHADER, name, vertex_source);
-  GLuint fragment = 0;
-  try {
-    fragment = compile_stage(gl, GL_FRAGMENT_SHADER, name, fragment_source);
-  } catch (...) {
-    // The vertex shader is a bare name with no owner yet, so it is deleted by hand before
-    // rethrowing.
-    gl.DeleteShader(vertex);
-    throw;
-  }
+  const ShaderStage vertex(gl, GL_VERTEX_SHADER);
+  std::string errors = compile_stage(gl, GL_VERTEX_SHADER, vertex.id(), name, vertex_source);
+  // The fragment stage is compiled even after a vertex failure, so one build reports both.
+  const ShaderStage fragment(gl, GL_FRAGMENT_SHADER);
+  const std::string fragment_error =
+      compile_stage(gl, GL_FRAGMENT_SHADER, fragment.id(), name, fragment_source);
+  // A driver's log may already end in a newline.
+  if (!errors.empty() && !fragment_error.empty() && errors.back() != '\n') errors += '\n';
+  errors += fragment_error;
+  if (!errors.empty()) throw std::runtime_error(errors);
   GlProgram program(gl);
-  gl.AttachShader(program.id(), vertex);
-  gl.AttachShader(program.id(), fragment);
+  gl.AttachShader(program.id(), vertex.id());
+  gl.AttachShader(program.id(), fragment.id());
   gl.LinkProgram(program.id());
-  // GL keeps an attached shader until its program goes, so deleting here only hands its lifetime
-  // to the program.
-  gl.DeleteShader(vertex);
-  gl.DeleteShader(fragment);
+  // GL keeps an attached shader until its program goes, so the stages can delete their names when
+  // this function ends and leave the shaders' lifetime to the program.
   GLint ok = GL_FALSE;
   gl.GetProgramiv(program.id(), GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
